In turn_fields, the choice of which regions to reverse is spread over flags and a separately computed step, and whether a region has a field description is tested again in each. That makes the rule hard to check or extend. State the rule in one place, with the two sorts of region clearly separated. The bytes that get reversed must stay the same.

For each region, turn_fields answers two questions: whether to reverse anything, and how far apart the numbers are. Both answers depend first on whether r.what is null, yet the code tests that three times: in is_word, in is_turned and in the conditional that sets step. The flag is_turned also combines is_word with the opposite case, so a reader has to work out that its two halves exclude each other. In addition, step gets a value even for a region that is left alone, and only the is_turned test inside the loop condition keeps that value from being used.

I want one function, turned_step, that takes a region and returns the distance between its numbers, or 0 if the region stays as it is. It tests r.what once. With a field description, the answer is 0 for a field that is marked stays or is reserved, and the field's width otherwise. Without one, the answer is the region's whole size for the records length, var_id_t and vx_value_t, and 0 for any other. The loop in turn_fields then needs only step. I could merely reorder the flags inside the loop body, but the decision and the step would remain two variables that have to agree. A single result removes that. The function belongs in an unnamed namespace, because only this file needs it and image_parts.h should not change.

Two examples show that the results match. A vx_value_t region of 8 bytes without a description has is_word true and step 8 today, so the loop runs once and reverses the first 4 bytes. With turned_step the step is again 8, and the same 4 bytes are reversed. A described number field of width 4 that is marked stays has step 4 and is_turned false today, so the loop body does not run. In the new form the step is 0, and the body does not run either.

Using 0 as the answer for nothing to reverse is safe only if the loop checks it before using it, because a step of 0 would never advance at. The condition therefore tests step != 0 first. This also covers a word region of size 0, for which the present loop would not end. cdb::regions probably never produces such a region, so I do not count on any visible difference there. The limit of 4 bytes stays in the loop, where std::min cuts the subspan, and the comment about a region without a description moves to the place where its size is returned.

The signature of turn_fields does not change, so the calls in mutate_image.cpp need no attention. A test should pin down that a described field wider than 4 bytes has only its first 4 reversed, that an array of 2-byte numbers is reversed element by element, and that reserved fields, fields marked stays and text regions keep their bytes.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// How many bytes lie from one number to the next in a region that turn_fields reverses; 0 if the region stays as it is.
+std::size_t turned_step(const cdb::region &r) {
+    if (r.what != nullptr) {
+        bool is_left = r.what->stays || r.what->kind == cdb::field_kind::reserved;
+        return is_left ? 0 : std::size_t{r.what->width};
+    }
+    // A region without a field description gets one step of its whole size, so only its first
+    // 4 bytes are reversed.
+    bool is_word = r.record == "length" || r.record == "var_id_t" || r.record == "vx_value_t";
+    return is_word ? r.size : 0;
+}
+
+} // namespace
 
 // Fills at most the first 4 bytes; for 0x1234 in a 2-byte big-endian field, i = 0 puts 0x34 at
 // index 1 and i = 1 puts 0x12 at index 0.
@@ -62,13 +78,8 @@
     // regions are found.
     std::vector<cdb::region> regions = cdb::regions(cdb::database(image));
     for (const cdb::region &r : regions) {
-        bool is_word =
-            r.what == nullptr && (r.record == "length" || r.record == "var_id_t" || r.record == "vx_value_t");
-        bool is_turned = is_word || (r.what != nullptr && !r.what->stays && r.what->kind != cdb::field_kind::reserved);
-        // A region without a field description gets one step of its whole size, so only its first
-        // 4 bytes are reversed.
-        std::size_t step = r.what != nullptr ? std::size_t{r.what->width} : r.size;
-        for (std::size_t at = 0; is_turned && at + step <= r.size; at += step) {
+        std::size_t step = turned_step(r);
+        for (std::size_t at = 0; step != 0 && at + step <= r.size; at += step) {
             auto field = image.subspan(r.offset + at, std::min(step, sizeof(std::uint32_t)));
             std::reverse(field.begin(), field.end());
         }
